Preparing the badge picture does more arithmetic per pixel than its results need. Premultiplying runs a separate multiply and divide for each colour channel, even on opaque pixels, which come out unchanged, and on fully transparent ones, which come out as 0. Converting 24-bit and 16-bit RGB rows also takes each pixel apart into channels and then reassembles it. This work repeats for every pixel, so please make the premultiply step and those conversions cheaper. The resulting values must stay bit for bit the same, including the truncation, and no read may go past a row's last pixel.

The cost sits in the per-pixel work. PremultiplyPixels calls ScaleChannel three times for each pixel, and each call isolates one channel, multiplies it by alpha, divides by 255 and shifts it back. From565 and From555 shift each channel down to bit 0, mask it, widen it, and then let Pack shift it up again. The 24-bit loop loads three separate bytes and has Pack join them, although they already lie in memory in the order that the target needs.

The most obvious waste is in premultiplying. At alpha 255 the formula channel * 255 / 255 returns the channel, so the whole pixel comes out as it went in. The formats without an alpha channel get 255 from kOpaque, so a picture in one of them goes through that arithmetic for nothing. At alpha 0 every channel becomes 0, and so does the pixel. I therefore handle both values first: opaque pixels are left alone, and transparent ones are set to 0. The store of 0 is necessary, because a transparent pixel can still carry colour bits, and a premultiplied pixel must not.

For the alphas in between, red and blue can share one multiplication. Masked with 0x00FF00FF, they sit sixteen bits apart with eight free bits above each, and a product of two 8-bit values fits in sixteen bits. Green goes through the same helper alone, in the lower half. That makes two multiplications per pixel instead of three, and no division in the source.

The division needs care, because the result has to truncate exactly as it does today. Shifting the product right by 8 divides by 256, which turns channel 255 at alpha 255 into 254. The form I want is (p + 1 + (p >> 8)) >> 8. To check it, I write p as 255q + r with r below 255, which is 256q + (r - q). If r is at least q, p >> 8 is q and the sum is 256q + r + 1. Otherwise p >> 8 is q - 1 and the sum is 256q + r. In both cases the final shift gives q, so the form is exact for every product up to 255 * 255. The largest sum is 65025 + 1 + 254 = 65280, which stays below 65536, so the lower half never carries into the upper half.

The pixel 0x80C86432 shows both versions agreeing. It has alpha 128 and channels 200, 100 and 50. Today the three divisions give 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, so the result is 0x80643219. With the paired form, 0x00C80032 * 128 is 0x64001900. Adding 0x00010001 and the shifted 0x00640019 gives 0x6465191A, and shifting and masking that leaves 0x00640019. Green goes from 12800 to 12851, which shifts down to 50. The assembled pixel is again 0x80643219.

A lookup table of 256 by 256 results would also remove the division, but it costs 64 KB and still handles one channel per lookup. SIMD intrinsics would tie this plain-memory code to one instruction set. Rounding to nearest is a common companion to this trick, but it would change results, and the header promises truncation. The paired form needs only ordinary unsigned arithmetic.

For the 16-bit formats, a mask and one shift per channel are enough, because moving a channel to its final position also widens it. In 565, red moves up by 8, green by 5 and blue by 3; in 555, the shifts are 9, 6 and 3. The value 0xFFFF in 565 gives 0xF80000, 0xFC00 and 0xF8, hence 0xFFF8FCF8, which is what the present code returns. The 555 masks leave out bit 15, just as the present masks do. I keep the low bits at zero, since filling them would change the colours.

A 24-bit pixel can be read as a 32-bit value, the way the 32-bit RGB loop does it. For the bytes 30 20 10 60 50 40 in hexadecimal, the first read gives 0x60102030, and ORing in kOpaque covers the neighbour's blue byte, leaving 0xFF102030. Pack(0x10, 0x20, 0x30) gives the same value today. This relies on little-endian order, which is a safe assumption on Windows.

The last pixel of a 24-bit row is the edge case. A four-byte read there would touch one byte after the pixel, and stride padding does not always provide that byte: a row of four pixels is exactly twelve bytes long. So the wide read stops before the last pixel, which is still assembled from its three bytes. A width of 1 uses only that path, and a width of 0 must write nothing, which is why the last pixel needs its own check on width.

The strongest test compares the premultiplied result with channel * alpha / 255 for all 65536 pairs of channel and alpha, with different values in the neighbouring channels so that a carry would show. Channel 255 at alpha 128 is a useful single case, because the product 32640 is an exact multiple of 255 and yields 128 only with the added 1. For 24-bit rows, widths 0, 1 and 2 on a tightly sized buffer cover the boundary. The existing tests also call PremultiplyPixels with counts of 0 and -4, and the loop condition still skips both.

@@ -3,6 +3,9 @@
  * their alpha, all on plain memory. Each ConvertPixelRow call handles one row, so the caller steps
  * between rows; PremultiplyPixels then runs over the finished buffer and must come second, since
  * it reads the alpha that the conversion sets.
+ *
+ * Where it can, the code works on several channels of a pixel at once. The results are exactly
+ * those of handling each channel by itself.
  */
 #include "badge/pixel_rows.h"
 
@@ -15,6 +18,13 @@
 // Alpha of 255, ORed into the formats without an alpha channel so their pixels come out fully
 // opaque.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Selects two channels that lie sixteen bits apart, such as the red and blue of a pixel. Each has
+// eight free bits above it, which is room for its product with an alpha.
+constexpr std::uint32_t kChannelPair = 0x00FF00FFu;
+
+// Adds 1 to both channels of such a pair.
+constexpr std::uint32_t kOnePair = 0x00010001u;
 
 // Source rows carry no alignment promise beyond the stride, so values are read bytewise.
 std::uint16_t Read16(const std::uint8_t* at) {
@@ -35,19 +45,26 @@
 }
 
 // The 5- and 6-bit channels are widened by a plain shift, so full intensity
-// becomes 248 or 252: the low bits stay zero.
+// becomes 248 or 252: the low bits stay zero. One shift per channel both widens it and moves it to
+// its final position; in 565 the top bits of red, green and blue go from 15, 10 and 4 to 23, 15
+// and 7.
 std::uint32_t From565(std::uint16_t value) {
-    return Pack((value >> 11 & 0x1F) << 3, (value >> 5 & 0x3F) << 2, (value & 0x1F) << 3);
+    return kOpaque | (value & 0xF800u) << 8 | (value & 0x07E0u) << 5 | (value & 0x001Fu) << 3;
 }
 
+// In 555 the top bits of red, green and blue are 14, 9 and 4; bit 15 is unused and ignored.
 std::uint32_t From555(std::uint16_t value) {
-    return Pack((value >> 10 & 0x1F) << 3, (value >> 5 & 0x1F) << 3, (value & 0x1F) << 3);
+    return kOpaque | (value & 0x7C00u) << 9 | (value & 0x03E0u) << 6 | (value & 0x001Fu) << 3;
 }
 
-// Example: channel 200 at alpha 128 gives 200*128/255 = 100, truncated from 100.4; alpha 0 gives 0
-// and alpha 255 keeps the channel.
-std::uint32_t ScaleChannel(std::uint32_t pixel, int shift, std::uint32_t alpha) {
-    return ((pixel >> shift & 0xFF) * alpha / 255) << shift;
+// Scales both channels of a pair at once, each to channel * alpha / 255, truncated. For a product p
+// of at most 255 * 255, p / 255 is exactly (p + 1 + (p >> 8)) >> 8. That sum stays below 65536, so
+// the lower channel never carries into the upper one.
+// Example: channel 200 at alpha 128 gives p = 25600 and (25600 + 1 + 100) >> 8 = 100, truncated
+// from 100.4.
+std::uint32_t ScaleChannelPair(std::uint32_t pair, std::uint32_t alpha) {
+    const std::uint32_t product = pair * alpha;
+    return (product + kOnePair + (product >> 8 & kChannelPair)) >> 8 & kChannelPair;
 }
 
 }  // namespace
@@ -64,10 +81,13 @@
         for (int x = 0; x < width; ++x) target[x] = Read32(source + x * 4) | kOpaque;
         return true;
     case PixelFormat24bppRGB:
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = source + x * 3;
-            // 24-bit pixels are stored blue, green, red, hence the reversed indices.
-            target[x] = Pack(pixel[2], pixel[1], pixel[0]);
+        // 24-bit pixels are stored blue, green, red, so a little-endian 32-bit read has them in
+        // place, with the next pixel's blue on top, where kOpaque covers it.
+        for (int x = 0; x < width - 1; ++x) target[x] = Read32(source + x * 3) | kOpaque;
+        // The row may end right after its last pixel, so that one is read bytewise.
+        if (width > 0) {
+            const std::uint8_t* pixel = source + (width - 1) * 3;
+            target[width - 1] = Pack(pixel[2], pixel[1], pixel[0]);
         }
         return true;
     case PixelFormat16bppRGB565:
@@ -85,8 +105,15 @@
     for (int i = 0; i < count; ++i) {
         const std::uint32_t pixel = pixels[i];
         const std::uint32_t alpha = pixel >> 24;
-        // Alpha is kept; only the three colour channels are scaled, each within its own byte.
-        pixels[i] = (alpha << 24) | ScaleChannel(pixel, 16, alpha) | ScaleChannel(pixel, 8, alpha) |
-                    ScaleChannel(pixel, 0, alpha);
+        // Opaque pixels keep their value, and transparent ones lose any colour they carry.
+        if (alpha == 255) continue;
+        if (alpha == 0) {
+            pixels[i] = 0;
+            continue;
+        }
+        // Alpha is kept; red and blue are scaled as a pair, green alone in the lower half of one.
+        const std::uint32_t redBlue = ScaleChannelPair(pixel & kChannelPair, alpha);
+        const std::uint32_t green = ScaleChannelPair(pixel >> 8 & 0xFF, alpha);
+        pixels[i] = alpha << 24 | green << 8 | redBlue;
     }
 }
